The surface tests check a change of layout only in part. After a resize they look at one byte of a buffer filled with a single value, and they leave out the byte count. After a format change they check neither the height nor the bytes, and no case shrinks a filled surface. The stamp after a resize is compared only with the last one.

Please have the tests check the complete layout and the position of each surviving byte after growing, reformatting and shrinking. Also show that size, format and combined changes take stamps not seen before, because pixel readings are trusted by stamp.

A surface derives its pitch from the width and the format, and its byte count from the pitch and the height. Those values are only useful together, since a right pitch with a stale byte count still describes a wrong buffer. The present tests check them unevenly. The pitch cases look at the pitch and `pixels.count` of a freshly constructed surface, while the resizing test looks at sizes, pitch and format but not at `pixels.count`.

The step after `SetPixelFormat` is thinner still. It checks the width, the pitch and the format, and then the test ends. Neither the height nor the number of bytes is compared, and nothing asks whether the contents survived. The header promises that `Create` keeps the bytes that still fit and never clears, and both `SetSize` and `SetPixelFormat` forward to `Create`, so that promise covers the format change as well.

The contents check itself is weak because of the fill. All 32 bytes receive `0xAB`, and after the resize only byte 31 is read. If the resize lost byte 0, or swapped the two old rows of 16 bytes, byte 31 would still be `0xAB` and the test would pass. The comment beside it says that bytes keep their offset, but one repeated value cannot show that.

I therefore want each byte to carry a value tied to its offset, so byte `i` is written as `i + 1`. Starting at 1 instead of 0 means that a zeroed buffer cannot match even at its first byte. With 32 bytes the values run from 1 to 32, so they are all distinct and fit in a `std::uint8_t`. With the two rows swapped, byte 0 would read 17 where 1 is expected, and byte 31 would read 16 where 32 is expected.

For the layout I prefer one helper that compares width, height, format, pitch and byte count over repeating five expectations at each step. The repetition is how the byte count and the height came to be missing in some places. The cost is that a failure inside a helper reports the helper's line. In the pitch loop I counter this with `SCOPED_TRACE(c.width)`, which keeps the width in the message as the present streamed value does. In the resizing test the expected numbers differ from step to step, so a failing pitch or byte count identifies its step.

The pitch cases also only ever construct. I send each surface through `Create` to 6 by 5 pixels in `A8R8G8B8` and then back to the size and format of the case. For the case of width 5, the constructor gives a pitch of 32 and 64 bytes. The detour keeps the pitch at 32, because 6 also rounds up to 8, but needs 160 bytes. A count that was not recomputed from the height would go unnoticed if only the pitch were compared. The case of width 0 must return from 160 bytes to none.

In the resizing test the surface goes from 4 by 2 to 8 by 3, so the pitch becomes 32 and the count must be 96. The first 32 bytes keep their values, and I make no claim about the other 64, since the header calls bytes undefined until written. Changing to the three-byte format then gives a pitch of 24 and 72 bytes, so the 32 written bytes still fit and must still be in order.

Shrinking is the case where "the bytes that fit" really limits something. With the size set to 4 by 1 in the three-byte format, the pitch is 12 and so is the byte count, so I check exactly 12 bytes. I do not grow the surface again to look for the rest. The pool's `Reserve` never shrinks, so they would probably still be there, but the surface does not promise that, and a test should not turn it into a rule.

One detail of the present test deserves to stay. It calls `Lock()` to read a byte and then changes the format without unlocking, so the format change happens on a locked surface. I keep that order and say so in a comment. I do not assert what `IsLocked` returns afterwards, because neither the header nor the present checks settle it. I unlock before reading again, and the pointer from the earlier lock is not used after the change, since the buffer may have moved.

The stamp check after `SetSize` compares only with `locked`. Suppose the stamps were 1 for `first`, 2 for `second` and 3 after the lock, and the resize wrongly produced 2. The present comparison accepts that, as 2 differs from 3, although the value belongs to another surface. Collecting the stamps in a `std::set` and requiring each insertion to succeed rejects it. The header promises a new stamp and says nothing of its order, so I test uniqueness and not that stamps increase.

The same set then covers `SetPixelFormat`, a direct `Create` and a `Lock` on `second`. Before that last lock I also check that `second` kept its own stamp while `first` changed, because a reading of its pixels is still good then. Each of these changes gives a different size or format, so the test does not depend on how a `Create` with identical arguments behaves. `<cstring>` goes with the `memset` call, while `<set>` and `<cstdint>` are needed for the new checks and the integer types.

@@ -2,15 +2,34 @@
  * Covers the memory layout of a surface, its locking and its change stamps, along with the shifts
  * a pixel format derives from its masks. Size and format together fix the pitch, and the pitch
  * times the height fixes the byte count. Resizing, changing the format and locking all act on the
- * same pixel buffer.
+ * same pixel buffer. A layout must not depend on the one before it, and the bytes that fit into the
+ * new layout keep their offset.
  */
 #include "Strevan/Resources/surface.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <set>
 
 namespace {
+
+// A layout is right only as a whole, so every part of it is compared.
+void ExpectLayout(const Surface& surface, int width, int height, const PixelFormat& format, int pitch)
+{
+    EXPECT_EQ(surface.GetWidth(), width);
+    EXPECT_EQ(surface.GetHeight(), height);
+    EXPECT_EQ(surface.GetPixelFormat(), format);
+    EXPECT_EQ(surface.GetPitch(), pitch);
+    EXPECT_EQ(surface.pixels.count, pitch * height);
+}
+
+// Byte i must hold i + 1, the value that the resizing test writes there.
+void ExpectOffsets(const std::uint8_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pixels[i], i + 1) << "byte " << i;
+}
 
 TEST(Surface, PitchIsTheWidthRoundedUpToFourPixels)
 {
@@ -28,9 +47,14 @@
         {1, rgb, 12},                     {0, PixelFormat::A8R8G8B8(), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         Surface surface(c.width, 2, c.format, "s");
-        EXPECT_EQ(surface.GetPitch(), c.pitch) << c.width;
-        EXPECT_EQ(surface.pixels.count, c.pitch * 2) << c.width;
+        ExpectLayout(surface, c.width, 2, c.format, c.pitch);
+        // Coming back from a larger layout must give the same result as the constructor.
+        surface.Create(6, 5, PixelFormat::A8R8G8B8());
+        ExpectLayout(surface, 6, 5, PixelFormat::A8R8G8B8(), 32);
+        surface.Create(c.width, 2, c.format);
+        ExpectLayout(surface, c.width, 2, c.format, c.pitch);
     }
 }
 
@@ -41,25 +65,31 @@
     EXPECT_STREQ(surface.GetPath(), "");
     std::uint8_t* pixels = surface.Lock();
     EXPECT_TRUE(surface.IsLocked());
-    // Fills the whole surface: a pitch of 16 times 2 rows is 32 bytes.
-    std::memset(pixels, 0xAB, 32);
+    // Fills the whole surface: a pitch of 16 times 2 rows is 32 bytes. Each byte gets a value of
+    // its own, so one that moved cannot pass for one that stayed.
+    for (int i = 0; i < 32; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i + 1);
     surface.Unlock();
     EXPECT_FALSE(surface.IsLocked());
 
     surface.SetSize(8, 3);
-    EXPECT_EQ(surface.GetWidth(), 8);
-    EXPECT_EQ(surface.GetHeight(), 3);
-    EXPECT_EQ(surface.GetPitch(), 32);
-    EXPECT_EQ(surface.GetPixelFormat(), PixelFormat::A8R8G8B8());
+    ExpectLayout(surface, 8, 3, PixelFormat::A8R8G8B8(), 32);
     // Bytes keep their offset, not their place in the picture. With the pitch now 32, the old
     // second row continues the first one, and byte 31 ends row 0.
-    EXPECT_EQ(surface.Lock()[31], 0xAB);
+    ExpectOffsets(surface.Lock(), 32);
 
     const PixelFormat rgb(1, 3, 0, 0xFF0000, 0xFF00, 0xFF);
+    // The lock taken above is still held; it does not stop the change.
     surface.SetPixelFormat(rgb);
-    EXPECT_EQ(surface.GetWidth(), 8);
-    EXPECT_EQ(surface.GetPitch(), 24);
-    EXPECT_EQ(surface.GetPixelFormat(), rgb);
+    ExpectLayout(surface, 8, 3, rgb, 24);
+    surface.Unlock();
+    ExpectOffsets(surface.Lock(), 32);
+    surface.Unlock();
+
+    // One row of 4 pixels has room for the first 12 bytes only.
+    surface.SetSize(4, 1);
+    ExpectLayout(surface, 4, 1, rgb, 12);
+    ExpectOffsets(surface.Lock(), 12);
 }
 
 TEST(PixelFormat, ShiftsFollowTheMasks)
@@ -94,9 +124,20 @@
     const std::uint64_t locked = first.changeStamp;
     EXPECT_NE(locked, made);
     first.Unlock();
-    // A new size takes a fresh stamp too, without any lock.
+    // A new size, a new format and both at once take a fresh stamp too, without any lock. The set
+    // holds the stamps of both surfaces, so one that comes back is noticed.
+    const std::uint64_t other = second.changeStamp;
+    std::set<std::uint64_t> seen = {made, locked, other};
+    EXPECT_EQ(seen.size(), 3u);
     first.SetSize(8, 2);
-    EXPECT_NE(first.changeStamp, locked);
+    EXPECT_TRUE(seen.insert(first.changeStamp).second) << "SetSize";
+    first.SetPixelFormat(PixelFormat(1, 3, 0, 0xFF0000, 0xFF00, 0xFF));
+    EXPECT_TRUE(seen.insert(first.changeStamp).second) << "SetPixelFormat";
+    first.Create(4, 3, PixelFormat::A8R8G8B8());
+    EXPECT_TRUE(seen.insert(first.changeStamp).second) << "Create";
+    EXPECT_EQ(second.changeStamp, other) << "a change to one surface leaves the other's stamp";
+    second.Lock();
+    EXPECT_TRUE(seen.insert(second.changeStamp).second) << "Lock";
 }
 
 } // namespace
